The network list model gives wrong row positions while it is reporting row changes. When networks are forgotten, or a refresh or filter hides or shows some, a slot connected to rowsRemoved or rowsInserted that asks for a network's shown row can get the row of a different network. A network that has just been hidden still appears to have a row. Shown positions should match the rows in view whenever one of these signals goes out, with a network that has left reported as hidden. The signals, their order and the final list must stay as they are.

The model keeps the shown rows in shown_, and each TRow carries its own place there as Pos. Pos is the only link from a record back to its row, so RowOfNetwork and GraphRowHidden depend on it, as the comment near the end of Relayout says. A wrong Pos therefore does not fail visibly. It is a plausible number that names another network's row.

Today Pos is brought up to date in batches and not with each change. In Relayout, step 1 erases a run from shown_, calls endRemoveRows and goes on to the next run. The positions are renumbered only after the whole loop. Step 3 does the same with insertions, and its renumbering comes after the last endInsertRows. Forget also erases run by run, and it writes Pos only once all_ has been cleaned up.

endRemoveRows and endInsertRows emit rowsRemoved and rowsInserted synchronously. Any directly connected slot therefore runs between the change to shown_ and the late renumbering. Those are the signals a listener uses to find out where things are now, so this is the worst moment for the positions to be out of date.

Take shown_ as A, B, C, D with positions 0 to 3, and let a new filter hide B. The present loop erases index 1, so shown_ is A, C, D when rowsRemoved goes out. At that moment C still has Pos 2 and D still has Pos 3, although they are at 1 and 2. Asking for the row of C gives 2, which is the row of D. B still has Pos 1, so a network that has just left the view claims the row that C now occupies. With the new code, B has -1, C has 1 and D has 2 before endRemoveRows runs.

The way back has the same fault. When B passes the filter again, step 3 inserts it at index 1 and emits rowsInserted while C still has 1 and D still has 2. B itself still has -1, so the network that was just announced as inserted looks hidden. Under the new lines the run is numbered from its first index before endInsertRows, which gives B 1, C 2 and D 3.

A removed row has a longer window than the rows behind it. In step 1 only the rows still in shown_ are renumbered after the loop, so the old Pos of a filtered row survives through the layout change and the insertions. It is reset only when every Pos is set to -1 near the end. Setting -1 at the moment the row leaves closes that window for layoutChanged as well.

The rule I want is simple: when one of these signals is emitted, Pos agrees with shown_, and a row outside shown_ has -1. The signals emitted before a change satisfy it already, provided the previous run left the positions right, because shown_ has not been touched yet at that point. So the work has to happen between the change to shown_ and the matching end call, for each run separately.

Once that rule holds, InView says nothing that Pos does not say. A row is in view exactly when Pos is not negative. Keeping both would leave two facts to maintain at each change, and their drifting apart is the kind of problem I am removing. I therefore drop InView from TRow. The test that builds kept and the scan for rows to insert both use Pos instead. A fresh TRow starts with Pos -1, so new networks are recognised as not yet shown without further work.

The removal loop exists twice, in Forget and in Relayout, and apart from the clearing of InView in Relayout the two differ only in how they decide that a row goes. Adding the numbering to each by hand would copy the delicate part again. I prefer one helper that takes the condition as a callable, and a matching helper for the insertions. Both rely on a small function that numbers shown rows from a given index. The layout step uses that function too, so all writes of real positions go through one place.

The helpers are function templates in the unnamed namespace, because TRow is private to the model and the class declaration should not change for this. Template deduction lets them work on the row pointers without naming the type. beginRemoveRows and its relatives are protected members of QAbstractItemModel, so the member functions pass them in as small lambdas.

I considered two other ways. Searching shown_ on each query would always be right, but it makes every lookup linear, and the graphs probably ask about each row in turn. Replacing the separate signals with a model reset would avoid the intermediate states, but a reset drops the selection and the persistent indexes, which the separate steps exist to preserve. Numbering per run costs a pass over the rows behind the run, and the vector erase or insert already moves those same elements.

Several runs in one call need care. With A, B, C, D, E shown and B and D leaving, the runs are still handled from the end: D goes first, then B. After the first run E is at 3 and D has -1, and after the second C is at 1 and E at 2. The condition must not depend on Pos, since Pos changes during the loop. It does not: Relayout asks for Filtered and Forget asks the set of rows that are going. For insertions, the rows behind the current run that are still missing keep -1, because they are not in shown_ yet, so the scan finds them later.

Forget has one more state to check. During its row signals the leaving rows are still in all_, since erase_if runs afterwards, so each network still points to a live TRow. That row now says -1, which reads as hidden, and nothing dangles. The numbering of Abs stays after erase_if, where it belongs, while the separate numbering of Pos there becomes redundant. Likewise, the final pass in Relayout that resets every Pos and numbers shown_ again has nothing left to do.

A test should connect slots to rowsRemoved and rowsInserted and, inside them, check that RowOfNetwork of NetworkOfRow(i) is i for every shown row. It should also check that a network which has just left gives -1. Useful cases are a filter that hides two separated rows, the same rows coming back, and Forget on a middle row. The test should also compare the first and last arguments of the signals and the final order, which must stay as they are, since the runs are found in the same order with the same bounds.

@@ -40,6 +40,58 @@
 constexpr int kSSID = ColumnIndex(TNetworkColumn::SSID);                    // signal icon
 constexpr int kSignalQuality = ColumnIndex(TNetworkColumn::SignalQuality);  // quality bar
 
+// Writes the positions of the shown rows from index First on into their Pos; the rows before First
+// already have theirs.
+template <class TRowPointer>
+void NumberShownRows(const std::vector<TRowPointer>& shown, size_t first) {
+  for (size_t i = first; i < shown.size(); ++i) shown[i]->Pos = static_cast<int>(i);
+}
+
+// Takes the rows for which Leaves holds out of Shown, in runs from the end, so that the indexes before
+// each run stay valid. BeginRemove(first, last) is called before a run goes and EndRemove() after it; by
+// then the rows of the run have Pos -1 and the rows behind it have their new positions. Leaves must not
+// depend on Pos.
+template <class TRowPointer, class TLeaves, class TBegin, class TEnd>
+void RemoveShownRuns(std::vector<TRowPointer>& shown, TLeaves leaves, TBegin beginRemove, TEnd endRemove) {
+  for (size_t stop = shown.size(); stop > 0;) {
+    if (!leaves(shown[stop - 1])) {
+      --stop;
+      continue;
+    }
+    size_t start = stop - 1;
+    while (start > 0 && leaves(shown[start - 1])) --start;
+    beginRemove(static_cast<int>(start), static_cast<int>(stop - 1));
+    for (size_t i = start; i < stop; ++i) shown[i]->Pos = -1;
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.begin() + static_cast<std::ptrdiff_t>(stop));
+    NumberShownRows(shown, start);
+    endRemove();
+    stop = start;
+  }
+}
+
+// Brings the rows of Wanted that have no position into Shown, in runs from the start. Shown must hold the
+// other rows of Wanted, in the same order. BeginInsert(first, last) is called before a run comes in and
+// EndInsert() after it; by then the run and the rows behind it have their new positions.
+template <class TRowPointer, class TBegin, class TEnd>
+void InsertShownRuns(std::vector<TRowPointer>& shown, const std::vector<TRowPointer>& wanted, TBegin beginInsert,
+                     TEnd endInsert) {
+  for (size_t start = 0; start < wanted.size();) {
+    if (wanted[start]->Pos >= 0) {
+      ++start;
+      continue;
+    }
+    size_t stop = start;
+    while (stop < wanted.size() && wanted[stop]->Pos < 0) ++stop;
+    beginInsert(static_cast<int>(start), static_cast<int>(stop - 1));
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(start),
+                 wanted.begin() + static_cast<std::ptrdiff_t>(start),
+                 wanted.begin() + static_cast<std::ptrdiff_t>(stop));
+    NumberShownRows(shown, start);
+    endInsert();
+    start = stop;
+  }
+}
+
 }  // namespace
 
 // Returns an empty string for a null network, an unknown column or an empty text, so the caller
@@ -70,11 +122,11 @@
 struct TNetworkListModel::TRow {
   TWLANNetwork* Network = nullptr;
   bool Filtered = false;
-  bool InView = false;  // one of the shown rows
   // Counts filtered rows too, so the stripe pattern follows the sorted order of all rows rather
   // than of the shown ones.
   int Abs = 0;          // index among all rows
-  int Pos = -1;         // shown row, -1 when hidden
+  // Agrees with shown_ whenever a row or layout signal goes out, so a slot may ask for positions.
+  int Pos = -1;         // shown row, -1 when not in shown_
 };
 
 TNetworkListModel::TNetworkListModel(const TProgramOptions& options, QObject* parent)
@@ -111,19 +163,10 @@
   for (const TWLANNetwork* n : networks)
     if (n && n->Row) gone.insert(static_cast<const TRow*>(n->Row));
   if (gone.empty()) return;
-  // Shown rows go out in runs from the end, so that the indexes before each run stay valid.
-  for (int end = static_cast<int>(shown_.size()) - 1; end >= 0;) {
-    if (!gone.count(shown_[static_cast<size_t>(end)])) {
-      --end;
-      continue;
-    }
-    int begin = end;
-    while (begin > 0 && gone.count(shown_[static_cast<size_t>(begin - 1)])) --begin;
-    beginRemoveRows(QModelIndex(), begin, end);
-    shown_.erase(shown_.begin() + begin, shown_.begin() + end + 1);
-    endRemoveRows();
-    end = begin - 1;
-  }
+  // While the row signals go out, the gone rows are still in all_, as hidden ones.
+  RemoveShownRuns(
+      shown_, [&gone](const TRow* r) { return gone.count(r) > 0; },
+      [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); }, [this] { endRemoveRows(); });
   // Gone rows that were filtered out are dropped here without row signals, because they were never
   // in shown_.
   std::erase_if(all_, [&](const std::unique_ptr<TRow>& r) {
@@ -132,7 +175,6 @@
     return true;
   });
   for (size_t i = 0; i < all_.size(); ++i) all_[i]->Abs = static_cast<int>(i);
-  for (size_t i = 0; i < shown_.size(); ++i) shown_[i]->Pos = static_cast<int>(i);
   // Every shown cell is reported as changed because renumbered Abs values can change the stripes.
   if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, NetworkColumnCount - 1));
 }
@@ -193,23 +235,12 @@
     if (!all_[i]->Filtered) wanted.push_back(all_[i].get());
   }
 
-  // 1. Rows that are now filtered leave, in runs from the end.
-  for (int end = static_cast<int>(shown_.size()) - 1; end >= 0;) {
-    if (!shown_[static_cast<size_t>(end)]->Filtered) {
-      --end;
-      continue;
-    }
-    int begin = end;
-    while (begin > 0 && shown_[static_cast<size_t>(begin - 1)]->Filtered) --begin;
-    beginRemoveRows(QModelIndex(), begin, end);
-    // Clearing InView lets step 3 insert these rows again once they pass the filter.
-    for (int i = begin; i <= end; ++i) shown_[static_cast<size_t>(i)]->InView = false;
-    shown_.erase(shown_.begin() + begin, shown_.begin() + end + 1);
-    endRemoveRows();
-    end = begin - 1;
-  }
-  // Renumbering the positions lets step 2 map each old row to its new place.
-  for (size_t i = 0; i < shown_.size(); ++i) shown_[i]->Pos = static_cast<int>(i);
+  // 1. Rows that are now filtered leave, in runs from the end. Their Pos becomes -1, which lets step 3
+  // insert them again once they pass the filter; the rows that stay are renumbered, which lets step 2
+  // map each old row to its new place.
+  RemoveShownRuns(
+      shown_, [](const TRow* r) { return r->Filtered; },
+      [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); }, [this] { endRemoveRows(); });
 
   // 2. The rows that stay take their new order.
   std::vector<TRow*> kept;
@@ -217,7 +248,7 @@
   // Rows not yet in view are left out, so kept holds the same rows as shown_, possibly in a
   // different order.
   for (TRow* r : wanted)
-    if (r->InView) kept.push_back(r);
+    if (r->Pos >= 0) kept.push_back(r);
   if (kept != shown_) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPos(shown_.size());
@@ -231,29 +262,16 @@
       to.append(f.row() < static_cast<int>(newPos.size()) ? index(newPos[static_cast<size_t>(f.row())], f.column())
                                                           : QModelIndex());
     shown_ = std::move(kept);
-    for (size_t i = 0; i < shown_.size(); ++i) shown_[i]->Pos = static_cast<int>(i);
+    NumberShownRows(shown_, 0);
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
-  // 3. Rows that are shown now come in at their places.
-  for (size_t i = 0; i < wanted.size();) {
-    if (wanted[i]->InView) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < wanted.size() && !wanted[j]->InView) ++j;
-    beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(j - 1));
-    shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(i), wanted.begin() + static_cast<std::ptrdiff_t>(i),
-                  wanted.begin() + static_cast<std::ptrdiff_t>(j));
-    for (size_t k = i; k < j; ++k) wanted[k]->InView = true;
-    endInsertRows();
-    i = j;
-  }
-  // Filtered rows end with Pos -1, which GraphRowHidden and RowOfNetwork report.
-  for (auto& r : all_) r->Pos = -1;
-  for (size_t i = 0; i < shown_.size(); ++i) shown_[i]->Pos = static_cast<int>(i);
+  // 3. Rows that are shown now come in at their places. Filtered rows are not among the wanted ones and
+  // keep Pos -1, which GraphRowHidden and RowOfNetwork report.
+  InsertShownRuns(
+      shown_, wanted, [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); },
+      [this] { endInsertRows(); });
 
   // 4. Every shown cell follows its record.
   if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, NetworkColumnCount - 1));
